A picture loaded with caching allowed comes from the data folder for as long as its file exists, so a picture replaced on the server under the same URL may never reach the player. Let a build limit the age of stored pictures through a whole number of days, `maxAgeDays` in the `pictures` section of the settings. `LoadPicture` should fetch a picture that has reached that age again, and show the stored one if no newer picture can be had. That fetch should give up sooner than an ordinary one, because a usable picture is usually at hand. Builds without the setting must behave as they do today.

`LoadPicture` asks one question before it goes to the network: whether `useCached` is true and `LoadFromLocal` succeeds. If both hold, the routine ends there. The age of the file plays no part, so a picture that was stored once and still decodes is used on every later load with `useCached`. A caller can pass false to force a request, but then it pays for a download on every load. There is no setting between those two extremes.

The rest of the routine already suits a refresh. A downloaded body replaces the file only after it has decoded as a picture, and when the request fails or the body is no picture, the final `LoadFromLocal` uses whatever is stored. An old copy therefore only has to be passed over at the first check, and the existing fallback covers the player who is offline. The callback still runs at most once per load.

I considered showing the old copy at once and refreshing it behind the scenes. Both pictures would be registered under the same texture name, though, while the sprite already handed out keeps the width and height of the old one. A replacement of another size would then be drawn with the wrong rectangle, unless the callback ran a second time, which callers probably do not expect. Fetching first avoids this, but the player waits for the request. `HttpRequest::Get` allows 15 seconds by default, which is long when a usable picture is on disk, so I give the refresh 5 seconds. Other requests in `LoadPicture` keep the default.

The limit belongs in the settings, because `LoadPicture` is declared in a header that should stay as it is, and because the right age is a decision for the build. `Settings::GetInt` returns its fallback for an absent or mistyped value, so a fallback of 0 meaning "never expires" leaves existing builds alone. I treat negative numbers the same way. It still has to be checked that no other code reads a `pictures` section for something else, though this is unlikely.

The age comes from the file's last write time, compared with the clock of the same file time type. `GetCurrentTime` would be the wrong source: it counts local wall clock seconds, and the engine's clock can be moved by an offset, while file times follow the device. Writing a fresh body renews the time by itself, so no extra preference entry is needed. I count in whole days, which also avoids overflow when the configured number is very large.

Take `maxAgeDays` at 7, `useCached` true and a copy written ten days ago. Today the stored picture reaches the callback and no request is made. With the change, the age counts as 10, which is at least 7, so the routine requests the picture: a good answer is shown and written, and a failed one leads to the stored copy. A copy that is 6 days and 23 hours old counts as 6 days and is used at once, exactly as now.

A few edge cases need a defined answer. A missing file is not expired, so a first download keeps the ordinary timeout. A file dated in the future has a negative age and counts as fresh until the device clock catches up. After a failed refresh the file keeps its old time, so the next load tries again. If an expired copy turns out not to decode, the shorter timeout applies although there is no fallback; I accept that, since a later load can try again. `IsCacheExists` should keep ignoring age: `PromoteController` skips an entry whose picture is not there, and an expired picture can still be shown.

A test can store a picture, move its time back with `std::filesystem::last_write_time` and install settings through `Settings::SetShared`. It should pin down that an expired copy is replaced when the server answers with another picture, that the old one is delivered when the server fails, and that a copy just under the limit causes no request. One more case should confirm that without the setting even a very old copy is used directly.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -245,11 +246,33 @@
 
 bool CUtils::IsCacheExists(const std::string& url) {
     std::error_code ec;
-    // The error_code overload reports a file system error as false instead of throwing.
+    // The error_code overload reports a file system error as false instead of throwing. The age of
+    // the copy does not count here, since LoadPicture can still fall back on an expired one.
     return std::filesystem::exists(GetLocalPath(url), ec);
 }
 
 namespace {
+// Longest time in seconds that the request for a newer picture may take when the stored copy has
+// expired. It is shorter than the default because that copy can usually be shown instead.
+constexpr long kRefreshTimeoutSeconds = 5;
+
+// Whether the stored picture has reached the age in days given as "maxAgeDays" in the "pictures"
+// section of the settings. Without that setting, or with 0 or less, no picture expires.
+bool IsPictureExpired(const std::filesystem::path& localPath) {
+    const int maxAgeDays = Settings::Shared().GetInt("pictures", "maxAgeDays", 0);
+    if (maxAgeDays <= 0) return false;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(localPath, ec);
+    // A file that is absent has no age; it is simply not cached yet.
+    if (ec) return false;
+    // File times follow the device's clock, so the age is measured with that clock and not with
+    // GetCurrentTime, which is local time and may be moved by an offset.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    // The cast drops the day that has only begun: with a limit of 7, a copy of 6 days and 23 hours
+    // is still good, and one of 7 days has expired.
+    return std::chrono::duration_cast<std::chrono::days>(age).count() >= maxAgeDays;
+}
+
 // Takes ownership of the surface and frees it once converted. Returns false without calling the
 // callback when decoding or conversion failed.
 bool RegisterPicture(const std::string& name, SDL_Surface* surface, const CUtils::TextureCallback& callback) {
@@ -283,8 +306,10 @@
 // and references could dangle after the first wait.
 Routine CUtils::LoadPicture(std::string url, TextureCallback callback, int width, int height, bool useCached) {
     std::filesystem::path local = GetLocalPath(url);
-    if (useCached && LoadFromLocal(callback, local, width, height)) co_return;
-    auto req = HttpRequest::Get(url);
+    // An expired copy is passed over here and serves only as the fallback at the end.
+    const bool expired = useCached && IsPictureExpired(local);
+    if (useCached && !expired && LoadFromLocal(callback, local, width, height)) co_return;
+    auto req = expired ? HttpRequest::Get(url, kRefreshTimeoutSeconds) : HttpRequest::Get(url);
     co_await WaitUntil([req] { return req->done(); });
     if (req->ok()) {
         // SDL reads straight from the body without copying it, so the request has to stay alive
@@ -293,12 +318,14 @@
         // The file is written only after the body has decoded as a picture, so an error page never
         // replaces a good cached copy.
         if (RegisterPicture("local:" + local.filename().string(), ImageFiles::Load(rw), callback)) {
+            // Writing the file also renews its age.
             std::ofstream(local, std::ios::binary) << req->body;
             co_return;
         }
     }
     // Reached when the request failed or its body was no picture. A stored copy is used even if
-    // useCached is false; without one the callback is never called.
+    // useCached is false or the copy has expired; without one the callback is never called. The
+    // file keeps its old time, so the next load of an expired copy asks for a newer one again.
     LoadFromLocal(callback, local, width, height);
 }
 
